The end-to-end test of the program only starts it in an empty folder, so it always runs on its default settings. Nothing there shows that a settings file already in the folder is read at start, acted on, and still intact after the program closes. A program that ignored the file and wrote fresh defaults would pass.

Please cover a run that begins with a saved settings file. The analyser should sit on a port that only the saved search range reaches, and the saved choices should survive the exit on SIGTERM. The existing run must keep its checks.

The existing case launches the program in a fresh temporary folder, with `VELANTAR_PORTS` set to a colon followed by the emulator's device path. That puts the analyser on COM2 and leaves COM1 missing. At the end it decodes the saved file and compares it with a default `AppSettings` whose `FixedPort` is 2. This pins down the first run well, but the program never has a settings file to read.

The gap matters because a failure in reading settings would be silent here. Suppose the program skipped its settings file at start and always used the defaults. In an empty folder the defaults are the right answer anyway, so the saved record would still equal the defaults with `FixedPort` 2, and the comparison would pass. To catch that fault, a run has to begin with a record that differs from the defaults, and the difference has to show in what the program does.

The search range suits this best. `PortScanRange` 0, the default, covers COM1 and COM2, while the value 1 covers COM1 to COM4. If the port list is two colons followed by the device path, COM1 and COM2 are missing and the analyser is on COM3. With the default range the search should stop before COM3 and the polling request `99 33 00` should not arrive. With a saved range of 1 the search should reach COM3 and polling should start. The emulator's trace therefore tells me whether the file was used.

I also considered `PortMode` 1 with a fixed port of 3, which would distinguish the two behaviours as well. I prefer the search because it also changes `FixedPort`: the existing case already expects the port the analyser was found on to be stored there. The record then starts with the default `FixedPort` of 1 and should end with 3. One run thus shows both that the file was read and that the program's own update was saved on top of it.

Behaviour alone does not prove that the other settings survive, so the saved record needs a few values with no effect on the link. `LegendHidden` set to 1 and `VehicleFieldIndex` set to 2 are both documented values of their fields, so the range check applied when the file is decoded should leave them alone. I avoid `GraphStartMode` 0, because recording would then begin with the link, and closing would probably ask about an unsaved graph. I also leave `NoBuiltInPrinter` alone, since it probably alters the polling cycle.

The expected result is the saved record with `FixedPort` changed to 3, compared as a whole. If the program kept the range but reset the legend, the decoded `LegendHidden` would be 0 instead of 1 and the comparison would fail. If it ignored the file, the run would fail earlier, when the 15000 ms wait for `99 33 00` expires. The input file comes from `SettingsFile::encode`, so the test does not repeat the word order of the format, and I check that `kFileSize` bytes are written before the program starts.

Two launches in one test class should not mean two copies of the environment setup and of the waiting loop. I move the setup into `startProgram`, which takes the folder and the port list, and the loop into `traceUntilPolling`, which returns the trace lines. Returning raw lines rather than request parts lets the existing assertions on `requests(seen)` stand as they are. For the first case the port list is still one colon and the device path, the platform is still `offscreen`, and the deadline and the 100 ms pump are the same.

Timing needs some care at the end of the new run. Terminating right after the first polling request could depend on whether the program stores the found port before or after it begins to poll. I let the emulator run for another 1500 ms before `terminate()`, which is the same interval that the first case uses before it closes the program. The `ping` query also stays in the new case, because its reply shows that the emulator has handled `trace on` before the program sends anything.

The file is closed after the test writes it and opened again by path only once the program has exited. This matters because the save replaces the old file, so a handle kept open could still refer to the earlier contents. Exit status and exit code are checked as well, so that a crash after saving is not taken for a clean close. The comment above the class speaks only of an empty folder, so it has to mention the second situation too.

@@ -8,6 +8,7 @@
 
 // The real program against the emulator: started in an empty folder, it finds the
 // analyser with its default settings, polls it, and saves its settings on SIGTERM.
+// Started beside a saved settings file, it works by that file and keeps its values.
 class TestProgramE2E : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,29 @@
         return out;
     }
 
+    // Starts the program in a folder. The ports are device paths from COM1 on, separated
+    // by colons; an empty path is a missing port.
+    static bool startProgram(QProcess &velantar, const QString &folder, const QString &ports) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("VELANTAR_PORTS", ports);
+        velantar.setProcessEnvironment(environment);
+        velantar.setWorkingDirectory(folder);
+        velantar.start(program(), {});
+        return velantar.waitForStarted();
+    }
+
+    // The trace up to the first polling request, or what came before the time ran out.
+    static QStringList traceUntilPolling(EmulatorProcess &emulator) {
+        QStringList seen;
+        QDeadlineTimer deadline(15000);
+        while (!requests(seen).contains("99 33 00") && !deadline.hasExpired()) {
+            emulator.pump(100);
+            seen += emulator.takeTrace();
+        }
+        return seen;
+    }
+
 private slots:
     void findsPollsAndSavesOnTermination() {
         EmulatorProcess emulator;
@@ -34,21 +58,10 @@
         QTemporaryDir folder;
 
         QProcess velantar;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("VELANTAR_PORTS", ":" + emulator.devicePath()); // COM2
-        velantar.setProcessEnvironment(environment);
-        velantar.setWorkingDirectory(folder.path());
-        velantar.start(program(), {});
-        QVERIFY(velantar.waitForStarted());
+        QVERIFY(startProgram(velantar, folder.path(), ":" + emulator.devicePath())); // COM2
 
         // Detection tries COM1 (missing), then asks COM2 for its type.
-        QStringList seen;
-        QDeadlineTimer deadline(15000);
-        while (!requests(seen).contains("99 33 00") && !deadline.hasExpired()) {
-            emulator.pump(100);
-            seen += emulator.takeTrace();
-        }
+        const QStringList seen = traceUntilPolling(emulator);
         QVERIFY2(requests(seen).contains("D0 80 00"), "no type request reached the emulator");
         QVERIFY2(requests(seen).contains("99 33 00"), "polling did not start");
 
@@ -80,6 +93,39 @@
         QVERIFY(QFileInfo(folder.filePath("Text")).isDir());
         QVERIFY(QFileInfo(folder.filePath("Graph")).isDir());
     }
+
+    void searchesTheSavedPortRangeAndKeepsTheSettings() {
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        emulator.command("trace on");
+        QCOMPARE(emulator.query("ping"), QStringLiteral("pong"));
+        QTemporaryDir folder;
+
+        AppSettings saved;
+        saved.PortScanRange = 1; // COM1-COM4; the default range ends at COM2
+        saved.LegendHidden = 1;
+        saved.VehicleFieldIndex = 2;
+        QFile file(folder.filePath("Tolmera10.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(SettingsFile::encode(saved)), qint64(SettingsFile::kFileSize));
+        file.close();
+
+        QProcess velantar;
+        QVERIFY(startProgram(velantar, folder.path(), "::" + emulator.devicePath())); // COM3
+        const QStringList seen = traceUntilPolling(emulator);
+        QVERIFY2(requests(seen).contains("99 33 00"), "the saved port range was not searched");
+        emulator.pump(1500);
+
+        velantar.terminate();
+        QVERIFY(velantar.waitForFinished(10000));
+        QCOMPARE(velantar.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velantar.exitCode(), 0);
+
+        AppSettings expected = saved;
+        expected.FixedPort = 3; // the port the analyser was found on
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(SettingsFile::decode(file.readAll()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramE2E)
